The shop's keyboard test is one long run: turning the wheel, quick key presses, focus, buying and the fight afterwards all hang on one another. An early fatal failure hides the rest, and the failing test's name does not say which behaviour broke. Each of these behaviours should be its own case, starting from a freshly opened shop, with the present checks kept. Please also cover what goes unchecked today: the steps back from the last entry, quick presses to the left and in opposite directions, Tab's middle stop, and a second purchase at the quoted price.

The present test launches the game with 1000 souls, walks from the main menu to the shop and then goes through everything in one body. It turns the wheel to the last entry and back, presses two keys in quick succession, moves the focus with Up, Down and Tab, buys an upgrade, returns to the main menu and strikes in a fight. Each section starts from whatever state the section before it left behind.

That chaining is the real weakness. Several steps are `ASSERT_TRUE(settledOn(...))`, and a fatal assertion ends the whole body. If "UpgradeWeaponPopup" never settles, the check that the arrows strike in a fight does not run at all, although the popup has nothing to do with it. The single name, which mentions only the arrows and Return, also gives no hint whether the focus, the purchase or the fight went wrong.

The sections share one prerequisite: a launched game standing in the shop with the wheel at rest on "Unarmed" and the focus on "ItemType". I make that a fixture named `ShopKeys`, so the suite keeps its name. `SetUp` holds the same key presses and the same checks as the present opening. When an assertion in `SetUp` is fatal, GoogleTest skips the body, which is right because no case makes sense without the shop.

A free helper that opens the shop would also work. However, an `ASSERT_` macro inside a helper returns only from the helper, so each caller would have to wrap the call to stop as well. The fixture avoids that. It also lets the bodies keep using `s` exactly as they do now, so the existing checks can stay as they are written.

Member order matters in the fixture. `phone` is declared before `s`, so the session is constructed after the device's folder exists and destroyed before that folder is removed. This is the same order that the two local variables give today. The session is built with the same seed, content and store hook as now.

Each new case then has to recreate the state its section relied on. The quick-press section begins on "Unarmed", which is where the fixture leaves the wheel. The focus and purchase sections begin on "Dagger" with the focus on the wheel, so each of them first turns one entry to the right. The fight section begins on "Unarmed" after the wheel has been used, so it turns right and then left before it leaves the shop.

The way back from the last entry has a gap. The loop from `count - 1` down to 3 calls `turn` and ignores the weapons it returns. Suppose the press at `i` equal to 4 did nothing and `turn` returned only `names.at(4)`. Today the loop says nothing, and the mistake surfaces later at the check for "Katana" then "Dagger", without the place where it happened. With the comparison inside the loop, that same press fails at once against `names.at(4)` followed by `names.at(3)`.

This stronger check should hold for the program as it stands. The loop makes `count - 3` presses from the last entry, and the next check already expects the wheel to be on "Katana", which is index 2. `Carousel::step` moves at most one entry per key, so every one of those presses must already move exactly one.

The right end already has a check on the slot: `currentIndex` is 0 on the last entry. The left end has none. In the wheel, slot `j` holds catalogue index `count - 1 - j`, so "Unarmed" at index 0 rests in slot `count - 1`. I add that check, because a wheel that views the right weapon while centring the wrong slot would otherwise pass at that end. I also check that the focus is on "carouselItemKatana" after the second step, so that one step is not the only evidence that the focus follows the centre.

Quick presses are tested only to the right. A Right, one frame, then another Right must show "Unarmed", "Dagger", "Katana". The documented rule for `step` is that a key during the glide steps on from where the glide is headed, and that rule has no preferred direction. So from "Katana", two quick Left presses should show "Katana", "Dagger", "Unarmed".

Opposite keys follow from the same rule and are the more interesting case. From "Unarmed", Right heads for "Dagger". One frame later "Unarmed" is still the viewed weapon, as the existing quick press shows. A Left at that moment steps back from "Dagger" to "Unarmed", so `turn` should return just "Unarmed". The resting check inside `turn` also covers the end of that shortened glide.

For the focus, the present lines press Tab once and expect "Back", then press it twice and expect the wheel's entry. The stop between those two is not checked. "ItemType" is reachable by Up just before, so it is one of the pressable buttons, and the round has only one place left for it. Naming it there makes the order of the round explicit.

For the purchase, the present check ends with 800 souls, level 1 in the store and "400" as the next price. Nothing confirms that the shown price is the one charged. One more Return should leave 400 souls and store level 2 for "Dagger_upgrade0". I do not check the third price, because its value does not follow from these figures. The focus probably stays on "Buy" after a purchase, since the row can still be bought.

The fight case gains one more check: after the strike, the viewed weapon is still "Unarmed", so the same Right that turned the wheel in the shop no longer does so. The cost of the whole arrangement is one launch and one walk into the shop per case, which makes the suite slower. I accept that, because a failure then names the behaviour that broke and leaves the other cases running.

@@ -55,21 +55,29 @@
 
 using Seen = std::vector<std::string>;
 
-TEST(ShopKeys, TheArrowsTurnTheWheelAnEntryAtATimeAndReturnBuysFromTheCentre) {
-    Device phone;
-    GameSession s(phone, 1, SIDESTRIKE_SOURCE_CONTENT,
-                  [](engine::Prefs& p) { p.setString("souls", "1000"); });
-    ASSERT_TRUE(settledOn(s, "MainScreen"));
-    key(s, Key::Down);
-    key(s, Key::Down);
-    key(s, Key::Down);
-    ASSERT_EQ(focused(s), "Shop");
-    key(s, Key::Return);
-    ASSERT_TRUE(settledOn(s, "ShopScreen"));
-    ASSERT_TRUE(s.until([&] { return atRest(s); }));
-    EXPECT_EQ(focused(s), "ItemType");
-    ASSERT_EQ(viewed(), "Unarmed");
+// A launch with souls to spend, taken by the keys from the main menu into the shop: every test
+// starts with the wheel at rest on the first entry and the focus on the shop's own buttons.
+class ShopKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settledOn(s, "MainScreen"));
+        key(s, Key::Down);
+        key(s, Key::Down);
+        key(s, Key::Down);
+        ASSERT_EQ(focused(s), "Shop");
+        key(s, Key::Return);
+        ASSERT_TRUE(settledOn(s, "ShopScreen"));
+        ASSERT_TRUE(s.until([&] { return atRest(s); }));
+        EXPECT_EQ(focused(s), "ItemType");
+        ASSERT_EQ(viewed(), "Unarmed");
+    }
 
+    Device phone;  // before the session, which keeps its store there
+    GameSession s{phone, 1, SIDESTRIKE_SOURCE_CONTENT,
+                  [](engine::Prefs& p) { p.setString("souls", "1000"); }};
+};
+
+TEST_F(ShopKeys, TheArrowsTurnTheWheelAnEntryAtATimeFromEndToEnd) {
     // Each arrow glides one entry to its side, with one new-item step on the way; the
     // focus goes to the wheel, and the display fighter takes up what is in the middle.
     EXPECT_EQ(turn(s, Key::Right), (Seen{"Unarmed", "Dagger"}));
@@ -77,6 +85,7 @@
     EXPECT_EQ(held(), "Weapons/Sprites/Dagger");
     EXPECT_EQ(turn(s, Key::Right), (Seen{"Dagger", "Katana"}));
     EXPECT_EQ(held(), "Weapons/Sprites/Katana");
+    EXPECT_EQ(focused(s), "carouselItemKatana");
     // On to the last entry, and beyond it nothing further; then back to the katana.
     const auto& names = WeaponManager::instance->weaponInfoIndexes;
     const int count = static_cast<int>(names.size());
@@ -86,18 +95,35 @@
         << "the last entry: nothing further";
     EXPECT_EQ(wheel(s).currentIndex, 0);
     for (int i = count - 1; i > 2; --i)
-        turn(s, Key::Left);
+        EXPECT_EQ(turn(s, Key::Left), (Seen{names.at(i), names.at(i - 1)}));
     EXPECT_EQ(turn(s, Key::Left), (Seen{"Katana", "Dagger"}));
     EXPECT_EQ(held(), "Weapons/Sprites/Dagger");
     EXPECT_EQ(focused(s), "carouselItemDagger");
     EXPECT_EQ(turn(s, Key::Left), (Seen{"Dagger", "Unarmed"}));
     EXPECT_EQ(turn(s, Key::Left), (Seen{"Unarmed"})) << "the first entry: nothing further";
+    EXPECT_EQ(wheel(s).currentIndex, count - 1);
+}
 
+TEST_F(ShopKeys, AKeyDuringTheGlideStepsOnFromWhereItIsHeaded) {
     // Two keys in quick succession: the second steps on from where the first is headed.
     s.input().queueKey(Key::Right);
     s.frames(1);
     EXPECT_EQ(turn(s, Key::Right), (Seen{"Unarmed", "Dagger", "Katana"}));
     EXPECT_EQ(turn(s, Key::Left), (Seen{"Katana", "Dagger"}));
+
+    // The same to the left, back to the first entry.
+    EXPECT_EQ(turn(s, Key::Right), (Seen{"Dagger", "Katana"}));
+    key(s, Key::Left);
+    EXPECT_EQ(turn(s, Key::Left), (Seen{"Katana", "Dagger", "Unarmed"}));
+
+    // The opposite key takes the step back before the neighbour has come to the centre.
+    key(s, Key::Right);
+    EXPECT_EQ(turn(s, Key::Left), (Seen{"Unarmed"}));
+}
+
+TEST_F(ShopKeys, TheFocusLeavesTheWheelAndComesBackToItsCentre) {
+    EXPECT_EQ(turn(s, Key::Right), (Seen{"Unarmed", "Dagger"}));
+    EXPECT_EQ(focused(s), "carouselItemDagger");
 
     // Up and Tab leave the wheel for the shop's buttons; Down comes back to it.
     key(s, Key::Up);
@@ -107,8 +133,13 @@
     key(s, Key::Tab);
     EXPECT_EQ(focused(s), "Back") << "the wheel is last in Tab's round";
     key(s, Key::Tab);
+    EXPECT_EQ(focused(s), "ItemType");
     key(s, Key::Tab);
     EXPECT_EQ(focused(s), "carouselItemDagger");
+}
+
+TEST_F(ShopKeys, ReturnBuysFromTheCentre) {
+    EXPECT_EQ(turn(s, Key::Right), (Seen{"Unarmed", "Dagger"}));
 
     // Return on the wheel opens the centred entry's popup, whose first row buys by Return.
     key(s, Key::Return);
@@ -122,9 +153,19 @@
     EXPECT_EQ(s.prefs->getInt("Dagger_upgrade0", -1), 1);
     EXPECT_FLOAT_EQ(wheel(s).currentShopItem()->stars[3]->fillAmount, 0.2f);
     EXPECT_EQ(UpgradeItemPopup::weaponInstance->prices[0]->text, "400");
+    // Return again buys the next level, for the price the row has just shown.
+    key(s, Key::Return);
+    EXPECT_EQ(EconomyManager::instance->souls, 400);
+    EXPECT_EQ(s.prefs->getInt("Dagger_upgrade0", -1), 2);
     key(s, Key::Back);
     ASSERT_TRUE(settledOn(s, "ShopScreen"));
     EXPECT_EQ(turn(s, Key::Left), (Seen{"Dagger", "Unarmed"})) << "the shop takes the keys again";
+}
+
+TEST_F(ShopKeys, TheArrowsStrikeOnceTheShopIsLeftForAFight) {
+    // In the shop they turn the wheel.
+    EXPECT_EQ(turn(s, Key::Right), (Seen{"Unarmed", "Dagger"}));
+    EXPECT_EQ(turn(s, Key::Left), (Seen{"Dagger", "Unarmed"}));
 
     // Back to the main menu and into a fight, where the arrows strike.
     key(s, Key::Back);
@@ -134,6 +175,7 @@
     ASSERT_TRUE(s.until([&] { return s.nearest(-1) < 40 || s.nearest(1) < 40; }));
     key(s, Key::Right);
     EXPECT_NE(s.player()->playerState(), PlayerState::Standing);
+    EXPECT_EQ(viewed(), "Unarmed") << "the wheel no longer takes the arrows";
 }
 
 }  // namespace
